When a Setting run fails partway, the user learns that it failed but not that some settings have already reached the adapter. With several changes in one run, the adapter is left half updated and nothing in the message log says which changes took effect. When a write fails after earlier ones in the same run succeeded, the log should also name the settings that were already written, including when the failing write is Media Audio. A run whose first write fails should log just what it does today, and the outcome returned should stay the same.

RunSettings sends the planned writes one at a time and returns SettingsOutcome::kFailed at the first one the adapter does not take. Media Audio follows on its own, with the same early return. Nothing undoes the writes that came before, so a failure in the middle leaves the adapter with a mix of old and new values. The loop keeps no record of what has gone through, so at the point of failure there is nothing to tell the user with.

Take a user who changes m_aec from 0 to 1 and m_a2dp from 0 to 1. The first change goes out in the loop and succeeds, then the Media Audio write fails. Today the function simply returns kFailed, and the user can reasonably believe that the adapter is untouched. With the change, the log also gets " Written before the failure:" followed by "  AEC". If only m_a2dp differs and its write fails, no earlier write exists and the log gains no line.

The record I need is small: a vector of the ops whose Write call returned true, in the order they were sent. I append the op only after the call succeeds, so the failing op never appears among the written ones. That matters because a failed write is ambiguous: the adapter may have taken the value and its reply may have been lost. I therefore list only what was confirmed and make no claim about the parameter that failed or about those that were never attempted.

Undoing the earlier writes would be the more ambitious answer, and I decide against it. It would send more frames over a link that has just failed, and each of those could fail too, leaving a state that is harder to describe. Reading everything back has the same weakness. Reporting what is already known costs no traffic and cannot make matters worse.

The log has to show names a user can recognise, not op numbers. I do not want to write out a second op-to-setting mapping here, because it could drift away from the one the settings mapping already holds. ParamMember returns the dialog member for an op, so a table keyed by member pointer can supply the name without repeating any op number. The table has one entry for each parameter in kParamWriteOrder and takes its size from that array. Media Audio is left out on purpose: it is written after all the others, so no later write can fail once it has succeeded. The lookup still returns a generic phrase for a member without an entry, which keeps the format argument valid if a parameter is added later and the table is forgotten.

A planned write without a value needs care. The loop traces it as an unknown Off-HOOK power selection and continues, so nothing is sent for it. Because the append comes after the Write call, such a choice is not listed. For example, if m_offhook_pwr_index is changed to 5, which has no write value, and a different setting then fails, the report does not claim that Off-Hook Power was written.

Both failure exits need the same report, so it goes into one helper that takes the log and the vector and returns at once when the vector is empty. I call it after Write has returned false, so whatever Write logs about the failure comes first and the list follows as extra detail. I keep the call out of Write itself, because Write handles one parameter and knows nothing of the run around it. The helper and the table can stay local to this source file, so the class declaration does not change.

For callers the contract is the same. The main dialog calls RunSettings and still gets kFailed for a failed write, and the successful path returns as before. The visible difference is the additional message log lines after a partial failure. Anything that compares the complete log of such a run would notice them, so I should check for an existing expectation of that kind.

Tests should pin down four cases. In the first, one ordinary write succeeds and the next fails, and exactly the first setting is named. In the second, an ordinary write succeeds and Media Audio fails, which exercises the other exit. In the third, the very first write fails and no list appears. In the fourth, a skipped Off-Hook Power choice comes before a failure and is absent from the list. It is also worth checking that each op in kParamWriteOrder gets a real name, since a missing table entry would otherwise show up only as the generic phrase.

@@ -2,6 +2,11 @@
 // The settings procedure: read the ten parameters, let the user edit them,
 // write back what changed.
 #include "params/parameters.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "params/settings_mapping.h"
 
 namespace brivelton {
@@ -25,6 +30,43 @@
   log_.LogLine(" Set parameters failed");
   return false;
 }
+
+namespace {
+
+// What the log calls a setting, found by its dialog member. Media Audio has no
+// entry: it is written last, so no write can fail after it.
+struct SettingName {
+  int32_t SettingsValues::*member;
+  const char* name;
+};
+constexpr std::array<SettingName, kParamWriteOrder.size()> kSettingNames = {{
+    {&SettingsValues::m_callerid, "Caller ID"},
+    {&SettingsValues::m_aec, "AEC"},
+    {&SettingsValues::m_dialtone_dis, "Dial Tone Disable"},
+    {&SettingsValues::m_reverse_dis, "Reverse Disable"},
+    {&SettingsValues::m_strong_ring, "Strong Ring"},
+    {&SettingsValues::m_led_display, "LED Display"},
+    {&SettingsValues::m_dial_plan_index, "Dial Plan"},
+    {&SettingsValues::m_offhook_pwr_index, "Off-Hook Power"},
+    {&SettingsValues::m_hook_speed_index, "Hook Speed"},
+}};
+
+const char* NameOfSetting(int op) {
+  const auto member = ParamMember(op);
+  for (const SettingName& setting : kSettingNames) {
+    if (setting.member == member) return setting.name;
+  }
+  return "another setting";
+}
+
+// After a failed write: the settings the adapter has taken all the same.
+void LogWrittenSettings(MessageLog& log, const std::vector<int>& written) {
+  if (written.empty()) return;
+  log.LogLine(" Written before the failure:");
+  for (int op : written) log.LogLine("  %s", NameOfSetting(op));
+}
+
+}  // namespace
 
 SettingsOutcome Parameters::RunSettings(const EditSettings& edit) {
   // None read yet is shown as the window always showed it, "000".
@@ -53,18 +95,25 @@
     return SettingsOutcome::kCancelled;
   }
 
+  std::vector<int> written;  // the ops the adapter took, in write order
   for (const PlannedWrite& write : PlanWrites(read, chosen)) {
     if (!write.value) {
       log_.Trace(" Unknown parameter for Off-HOOK power selection");
       continue;
     }
-    if (!Write(write.op, *write.value)) return SettingsOutcome::kFailed;
+    if (!Write(write.op, *write.value)) {
+      LogWrittenSettings(log_, written);
+      return SettingsOutcome::kFailed;
+    }
+    written.push_back(write.op);
   }
 
   if (chosen.m_a2dp != read.m_a2dp) {
     // A failed write must not end in the success line.
-    if (!Write(kMediaAudioOp, static_cast<uint32_t>(chosen.m_a2dp)))
+    if (!Write(kMediaAudioOp, static_cast<uint32_t>(chosen.m_a2dp))) {
+      LogWrittenSettings(log_, written);
       return SettingsOutcome::kFailed;
+    }
     // Empty lines go through "%s": an empty format draws a warning on Windows.
     log_.LogLine("%s", "");
     log_.LogLine(" Change Media Audio setting.");
